The owner used by the bookmark form tests throws away every request it receives. If choosing a folder in the add-bookmark form started to open, rename, move or delete bookmarks, these tests would still pass. We want the tests to notice any such request while a group is being picked, and to show that the notice itself works. They should also cover picking through the list's own confirm, including the top level and a searched list, and a dialog that is given a second request after a group was chosen for the first.

The test owner `Quiet` implements the `BookmarksOwner` interface with empty bodies. `open_bookmark`, `toggle_group`, `delete_node`, `move` and the others take unnamed parameters and do nothing. That is enough to run the picker field and the dialog without a bookmark store, but it also means that a request the field should never send leaves no trace.

This matters because the group picker only chooses a parent for a bookmark that does not exist yet. Opening a place, folding a group or deleting a node is the popover's business. The picker and the popover share one tree class, `BookmarksSearchableTree`, which takes a `picker` flag, so a confused branch between the two is a plausible mistake, and it would show up as a request at the owner.

A concrete case shows the gap. Suppose a confirm on the "Work" row wrongly reaches `toggle_group("work")`. Under the present lines the call returns and no check can tell that it happened. With a recording owner the list of requests holds the single text "toggle work", and the comparison with an empty list fails and prints that text.

I therefore want the owner to keep one short text per request, in the order of arrival. A counter would be smaller, but a failure would then say only that something was asked, not what. Separate vectors for each kind of request would lose the order and need far more code. A mocking library would bring a dependency for what is ten one-line bodies.

The three members that only answer questions stay as they are. `search_rows`, `row_icon` and `slot_occupant` change nothing, and painting a row may well ask for its icon, so recording them would make an empty list depend on whether a paint event arrived. Only calls that open or change something belong in the record.

The interface has one more member, `pick`, which has a default body and is meant for group picker fields. I leave it without an override. A pick is exactly what the field is supposed to do, so it is not a request to be ruled out. Whether the field passes it on to the outer owner is not a question these tests need to settle.

The name `Quiet` no longer fits an owner that keeps a record, so it becomes `RecordingOwner`. The class is used as the fixture's member and as a local in the dialog test, and both have to follow. Its comment says that every request is ignored, which becomes false, so it has to be rewritten too. The remark that search matches do not come from this owner remains true, because `search_rows` still returns no rows.

For the fixture, the natural place for the check is `TearDown`. Putting it there covers every `GroupPick` test at once, including those that open, close and search, without repeating a line in each. I reset the window first and compare afterwards, so a request sent while the widgets are being destroyed is caught as well. The owner is a fixture member, so it is still alive at that point.

An empty list proves little unless something shows that the list can fill. I want one positive case with the tree in its popover variant, built with `picker` set to false. Running the actions `OpenPlace` for "docs", `ToggleGroup` for "work" and `BeginRename` for "work" should leave "open docs", "toggle work" and "begin rename work as Work", in that order. This also shows the contrast with the picker, where a confirm leaves the list empty.

The second part is the list's own confirm. The tree offers `run_confirm`, which carries out a `ConfirmAction` on its owner, and inside the field that owner should turn a `Pick` into the shown label and a closed popup. Calling `take_pick` by hand would skip this connection, so a broken link between list and field could go unnoticed. A small fixture helper can select a row, build the `Pick` action from it and run it.

I build the action in the helper instead of calling `confirm_selected`. That function reads the selected row and defers the action, and it also depends on whether the row counts as available, which the hand-made rows do not state. Starting from the action keeps the case on the link I want to test. I still wait for the popup to close through `eventually`, so the test does not depend on whether the field acts at once or after the current event.

Three rows are worth confirming. Index 2 of the full list should give the label "Inner" and the parent "inner". Index 0, picked after that, should bring back "Bookmarks" and no parent, which shows that an earlier choice does not linger. The third is index 1 after searching for "arch": two rows are left, the top level and "Archive", so the parent should be "archive". In the full list the same index is "Work", so a lookup in the unfiltered rows would give the wrong group.

The dialog deserves a case of its own, because it is the place where a leftover choice would do harm: a bookmark would land in the group chosen for the previous one. The first request has the label "docs" and slot 3, and the group "Work" is picked for it. The name must still read "docs" after that pick. A second request for the entry "notes.txt" on "mem://box" must then show "notes.txt", have no slot, and put the group field back to "Bookmarks" without a parent. The owner's record must be empty at the end here too, since this test does not use the fixture.

Nothing in the program itself has to change, and the existing checks keep their expectations. The record uses `std::string`, `std::to_string` and `std::vector` directly, so I include `<string>` and `<vector>` rather than rely on other headers bringing them in. What remains an assumption is that the field sends none of the recorded requests while it opens or searches. The interface describes the picker's confirm as a separate call, so this is very probably so, and if it were not, the recorded text would name the request.

@@ -13,6 +13,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "orvane/app/bookmarks/group_pick.hpp"
 #include "orvane/core/app/app_state.hpp"
@@ -48,24 +50,37 @@
             group("inner", 2, "Inner"), group("archive", 1, "Archive")};
 }
 
-// An owner that ignores every request and finds nothing, so the field and the dialog can run
-// without a bookmark store. As search_rows returns no rows, the matches the picker shows after a
+// An owner that finds nothing and only writes down what it is asked to open or change, so the
+// field and the dialog can run without a bookmark store and a test can tell that choosing a group
+// asks for none of it. The three questions are not recorded: they change nothing, and painting
+// may ask them at any time. As search_rows returns no rows, the matches the picker shows after a
 // search do not come from here.
-class Quiet final : public BookmarksOwner {
+class RecordingOwner final : public BookmarksOwner {
   public:
     std::vector<Row> search_rows(std::string_view) override { return {}; }
     QImage row_icon(const Row&) override { return {}; }
     std::optional<std::string> slot_occupant(std::uint8_t) override { return std::nullopt; }
-    void open_bookmark(const std::string&) override {}
-    void toggle_group(const std::string&) override {}
-    void begin_rename(const std::string&, const std::string&) override {}
-    void rename(const std::string&, const std::string&) override {}
-    void delete_node(const std::string&) override {}
-    void create_group() override {}
-    void assign_slot(const std::string&, std::uint8_t) override {}
-    void clear_slot(const std::string&) override {}
-    void move(const MoveRequest&) override {}
-    void expand_group(const std::string&) override {}
+    void open_bookmark(const std::string& id) override { requests.push_back("open " + id); }
+    void toggle_group(const std::string& id) override { requests.push_back("toggle " + id); }
+    void begin_rename(const std::string& id, const std::string& label) override {
+        requests.push_back("begin rename " + id + " as " + label);
+    }
+    void rename(const std::string& id, const std::string& label) override {
+        requests.push_back("rename " + id + " to " + label);
+    }
+    void delete_node(const std::string& id) override { requests.push_back("delete " + id); }
+    void create_group() override { requests.push_back("create group"); }
+    void assign_slot(const std::string& id, std::uint8_t slot) override {
+        requests.push_back("assign slot " + std::to_string(slot) + " to " + id);
+    }
+    void clear_slot(const std::string& id) override { requests.push_back("clear slot of " + id); }
+    void move(const MoveRequest& request) override {
+        requests.push_back("move " + request.node_id + " to " + request.target_id);
+    }
+    void expand_group(const std::string& id) override { requests.push_back("expand " + id); }
+
+    // One text per request, in the order in which they came.
+    std::vector<std::string> requests;
 };
 
 // Trailing slashes are dropped before the last part is taken, so "/home/user/docs//" gives "docs".
@@ -169,7 +184,12 @@
         // selected.
         field_->reset_to_root(picker_rows());
     }
-    void TearDown() override { window_.reset(); }
+    // Picking a group only chooses a parent, so no test of the field may leave a request behind.
+    // The window goes first, so that requests sent while it is destroyed count as well.
+    void TearDown() override {
+        window_.reset();
+        EXPECT_EQ(owner_.requests, std::vector<std::string>{});
+    }
     // A widget has the focus only in an active window, and the window system may grant that later,
     // so the helper waits for it. A failed assertion here ends only the helper, not the test that
     // called it.
@@ -180,7 +200,17 @@
     }
     BookmarksListDelegate& rows() { return field_->tree().delegate(); }
 
-    Quiet owner_;
+    // Selects a listed row and runs the pick that the list's confirm makes of it. Row 0 is the top
+    // level, which is no parent.
+    void confirm_row(std::size_t index) {
+        rows().select_row(index);
+        const Row row = rows().rows().at(index);
+        std::optional<std::string> parent;
+        if (index != 0) parent = row.id;
+        field_->tree().run_confirm({ConfirmAction::Kind::Pick, row.id, row.label, parent});
+    }
+
+    RecordingOwner owner_;
     std::unique_ptr<QWidget> window_;
     BookmarkGroupPickField* field_ = nullptr;
     QLineEdit* other_ = nullptr;
@@ -293,10 +323,56 @@
     EXPECT_EQ(field_->selected_parent_id(), std::optional<std::string>("inner"));
 }
 
+// Here the pick comes from the list and not from the test, so the way from the list to the field is
+// covered too.
+TEST_F(GroupPick, TheListsConfirmShowsTheRowAndClosesThePopup) {
+    field_->click_trigger();
+    ASSERT_TRUE(field_->is_open());
+    confirm_row(2);
+    EXPECT_TRUE(eventually([&] { return !field_->is_open(); }));
+    EXPECT_EQ(field_->label(), "Inner");
+    EXPECT_EQ(field_->selected_parent_id(), std::optional<std::string>("inner"));
+
+    // The top level can be chosen again, and nothing of the earlier pick is left.
+    field_->click_trigger();
+    ASSERT_TRUE(field_->is_open());
+    confirm_row(0);
+    EXPECT_TRUE(eventually([&] { return !field_->is_open(); }));
+    EXPECT_EQ(field_->label(), "Bookmarks");
+    EXPECT_EQ(field_->selected_parent_id(), std::nullopt);
+}
+
+// Index 1 is "Work" in the full list and "Archive" in the searched one; the pick means the latter.
+TEST_F(GroupPick, TheListsConfirmAfterASearchTakesTheMatch) {
+    field_->click_trigger();
+    ASSERT_TRUE(field_->is_open());
+    field_->tree().search_input()->setText("arch");
+    field_->tree().run_search();
+    ASSERT_EQ(rows().rows().size(), 2u);
+    confirm_row(1);
+    EXPECT_TRUE(eventually([&] { return !field_->is_open(); }));
+    EXPECT_EQ(field_->label(), "Archive");
+    EXPECT_EQ(field_->selected_parent_id(), std::optional<std::string>("archive"));
+}
+
+// The counterpart of the empty record above: in the popover's tree the confirms do reach the
+// owner, so a request from the picker would be seen.
+TEST(BookmarkOwnerRequests, ThePopoversConfirmsReachTheOwnerInOrder) {
+    using Kind = ConfirmAction::Kind;
+    RecordingOwner owner;
+    BookmarksSearchableTree tree(owner, false, nullptr);
+    tree.run_confirm({Kind::OpenPlace, "docs", "docs", std::nullopt});
+    tree.run_confirm({Kind::ToggleGroup, "work", "Work", std::nullopt});
+    tree.run_confirm({Kind::BeginRename, "work", "Work", std::nullopt});
+    EXPECT_TRUE(eventually([&] { return owner.requests.size() == 3u; }));
+    const std::vector<std::string> want = {"open docs", "toggle work", "begin rename work as Work"};
+    EXPECT_EQ(owner.requests, want);
+}
+
 // The name field starts with the request's label. OK depends on the name without its outer spaces:
 // three spaces give "" and disable it, while "  Docs  " gives "Docs" and enables it again.
 TEST(AddBookmarkDialog, OkFollowsTheTrimmedName) {
-    Quiet owner;
+    RecordingOwner owner;
     AddBookmarkDialogHost host(owner, nullptr);
     host.set_request(add_bookmark_request({std::nullopt, "/home/user/docs", std::nullopt}, std::nullopt),
                      picker_rows());
@@ -312,4 +388,32 @@
     EXPECT_EQ(host.group_field().label(), "Bookmarks");
 }
 
+// A group chosen for one bookmark must not become the parent of the next one.
+TEST(AddBookmarkDialog, ASecondRequestStartsAtTheTopLevelAgain) {
+    RecordingOwner owner;
+    AddBookmarkDialogHost host(owner, nullptr);
+    host.set_request(add_bookmark_request({std::nullopt, "/home/user/docs", std::nullopt}, std::uint8_t{3}),
+                     picker_rows());
+    ASSERT_TRUE(host.request());
+    EXPECT_EQ(host.request()->slot, std::optional<std::uint8_t>(3));
+    host.group_field().tree().delegate().select_row(1);
+    host.group_field().take_pick("Work");
+    EXPECT_EQ(host.group_field().label(), "Work");
+    EXPECT_EQ(host.group_field().selected_parent_id(), std::optional<std::string>("work"));
+    // The pick leaves the name alone.
+    EXPECT_EQ(host.name(), "docs");
+
+    BookmarkTarget next{std::nullopt, "/", std::nullopt};
+    next.mount_uri = "mem://box";
+    next.focused_entry = "notes.txt";
+    host.set_request(add_bookmark_request(next, std::nullopt), picker_rows());
+    ASSERT_TRUE(host.request());
+    EXPECT_EQ(host.request()->target, next);
+    EXPECT_FALSE(host.request()->slot);
+    EXPECT_EQ(host.name(), "notes.txt");
+    EXPECT_EQ(host.group_field().label(), "Bookmarks");
+    EXPECT_EQ(host.group_field().selected_parent_id(), std::nullopt);
+    EXPECT_EQ(owner.requests, std::vector<std::string>{});
+}
+
 }  // namespace
